The placement checks for the row decorator use a single row size with a single set of paddings, and the learn zone checks always use a row 480 wide. A rule that ignored the size it is given, and relied on those numbers instead, would still pass. The tests should also cover narrower and wider rows, rows without paddings, a decorator that exactly fills the space between the paddings, and a learn zone wider than its row. The drag zone should be checked on a wider row too. The existing cases must keep their expected results.

The rules under test are pure geometry. `decoratorPosition` takes a row size, a decorator size, three paddings and an optional placement, and `tapLearns` takes a button width, a padding, a row width and a tap position. Their results should follow from those arguments, so a table is the natural way to test them. At present, though, the tables vary only some of the inputs.

In `decoratorPlacement` the columns are `placement` and `at`. The test body writes the rest into the call: `{300, 100}` for the row, `{30, 40}` for the decorator, and 10, 20 and 15 for the paddings. All four cases therefore share the same free height of 30 and the same x of 255. An implementation that worked only for those dimensions, or that mixed up two inputs whose effects happen to cancel here, could satisfy the table.

The learn zone test has the same weakness in one argument. Its table varies the button, the padding and the tap, but the body passes 480 to `tapLearns` in every case. The table pins down the width of the zone well, yet it does not show that the zone is measured from the right edge of the row it is given. A limit computed from a constant 480 would pass.

Rows are laid out at whatever width the list has, so the row width is probably the input that varies most in real use. The drag zone table already has a `rowWidth` column with 480 and 320 in it. Following that example is better than writing separate test functions for other sizes, because each case then states its whole geometry on one line and the test body stays a single call.

So I turn the fixed arguments into columns. The decorator table gains `row`, `decorator`, `paddingTop`, `paddingBottom` and `paddingRight`, and the learn zone table gains `rowWidth` as its first column, in the same position as in the drag zone table. The existing cases carry the numbers that the bodies used to supply, so they make the same calls and expect the same results. The paddings and widths are written as `10.0` or `480.0`, because the Qt test table checks the type of each streamed value against its column, and a plain `10` would be an `int`.

For the decorator, the first new group is a row of 320 x 80 with paddings top 6, bottom 14 and right 10, and a decorator of 20 x 20. That leaves 80 - 6 - 14 - 20 = 40 free pixels and puts x at 320 - 10 - 20 = 290. Placement 0 gives y 6, placement 1 gives y 46, and an unset placement gives y 26. Centring in the whole row would give 30 instead, so the unset case again tells the two ways of centring apart.

Two boundary situations follow from the same rule. When the row is 70 high and the original paddings and decorator stay, the free height is 0, so placement 1 and an unset placement both have to land on the top padding, at y 10. When the paddings are all 0, the decorator touches the right edge at x 270, and an unset placement centres it in the whole row at y 30. The results are whole numbers in each of these cases, so they do not depend on how a half pixel is rounded.

I leave out a decorator that is higher than the space between the paddings. The free height would be negative there, and the stated rule does not say whether the position is clamped. Expecting a particular value would amount to inventing behaviour, while a free height of exactly 0 is fully determined.

For the learn zone, the clearest example is a tap at x 391 with a button of 60 and a padding of 15. In a 480 row the tap is 89 pixels from the right edge, inside the 90-pixel zone, so it learns. In an 800 row the same tap is 409 pixels from the edge and must not learn. With the present body an 800 row cannot be expressed, because the call would still pass 480 and the result would be true. With the width taken from the table the expected result is false, and a tap at 711, which is 89 pixels from the edge of the wide row, is expected to learn.

The other learn zone cases keep to the strict limit that the table already checks. In a 320 row, a button of 40 with a padding of 10 gives a zone of 60, so 261 learns and 260 does not. Without a padding the zone is the button alone: in a 480 row, 421 learns and 420 does not. In a row of 80 the 90-pixel zone is wider than the row, so even a tap at x 0 is closer to the right edge than the zone is wide, and it learns.

The drag zone test needs no new column, only a row wider than 480. With a width of 800, a padding of 15 and a decorator of 20, the formula in the comment above the table gives 800 - 30 - 4 = 766. A tap at 446, which is the first one refused in the 480 row, has to edit here, and a tap at 766 has to be refused. That comment speaks of both limits and lists two of them, so it has to name the third as well.

One more comment would become false. The decorator table says that x is the same in each case, which does not hold for all of the new ones, so I restrict the sentence to the original four and introduce the shared geometry as theirs. No production code is involved: the new expectations come from the rules that the comments and the header already state, and the signatures of the four functions already accept the values.

@@ -13,24 +13,46 @@
     Q_OBJECT
 private slots:
     void decoratorPlacement_data() {
+        QTest::addColumn<QSizeF>("row");
+        QTest::addColumn<QSizeF>("decorator");
+        QTest::addColumn<qreal>("paddingTop");
+        QTest::addColumn<qreal>("paddingBottom");
+        QTest::addColumn<qreal>("paddingRight");
         QTest::addColumn<std::optional<qreal>>("placement");
         QTest::addColumn<QPointF>("at");
-        // Row 300 x 100, paddings top 10, bottom 20, right 15; decorator 30 x 40: free height 30.
-        QTest::newRow("top") << std::optional<qreal>(0) << QPointF(255, 10);
+        // The first four cases: row 300 x 100, paddings top 10, bottom 20, right 15; decorator
+        // 30 x 40: free height 30.
+        QTest::newRow("top") << QSizeF(300, 100) << QSizeF(30, 40) << 10.0 << 20.0 << 15.0 << std::optional<qreal>(0) << QPointF(255, 10);
         // The placement is a fraction of the free height, added to the top padding: 10 + 1 * 30 =
-        // 40. The x is the same in each case, 300 - 15 - 30 = 255.
-        QTest::newRow("bottom") << std::optional<qreal>(1) << QPointF(255, 40);
+        // 40. The x is the same in these four cases, 300 - 15 - 30 = 255.
+        QTest::newRow("bottom") << QSizeF(300, 100) << QSizeF(30, 40) << 10.0 << 20.0 << 15.0 << std::optional<qreal>(1) << QPointF(255, 40);
         // Unset acts like 0.5 and centres between the paddings, 10 + 15 = 25, not in the whole
         // row, which would give 30.
-        QTest::newRow("unset: centred") << std::optional<qreal>() << QPointF(255, 25);
+        QTest::newRow("unset: centred") << QSizeF(300, 100) << QSizeF(30, 40) << 10.0 << 20.0 << 15.0 << std::optional<qreal>() << QPointF(255, 25);
         // A third of 30 may come out slightly off 10 in floating point; rounding gives whole
         // pixels.
-        QTest::newRow("a third, rounded") << std::optional<qreal>(1.0 / 3) << QPointF(255, 20);
+        QTest::newRow("a third, rounded") << QSizeF(300, 100) << QSizeF(30, 40) << 10.0 << 20.0 << 15.0 << std::optional<qreal>(1.0 / 3)
+                                          << QPointF(255, 20);
+        // Another geometry: the free height is 80 - 6 - 14 - 20 = 40, the x 320 - 10 - 20 = 290.
+        QTest::newRow("small row, top") << QSizeF(320, 80) << QSizeF(20, 20) << 6.0 << 14.0 << 10.0 << std::optional<qreal>(0) << QPointF(290, 6);
+        QTest::newRow("small row, bottom") << QSizeF(320, 80) << QSizeF(20, 20) << 6.0 << 14.0 << 10.0 << std::optional<qreal>(1) << QPointF(290, 46);
+        QTest::newRow("small row, unset") << QSizeF(320, 80) << QSizeF(20, 20) << 6.0 << 14.0 << 10.0 << std::optional<qreal>() << QPointF(290, 26);
+        // A decorator that just fits between the paddings, 70 - 10 - 20 = 40, leaves no free
+        // height, so every placement gives the top padding.
+        QTest::newRow("no free height, bottom") << QSizeF(300, 70) << QSizeF(30, 40) << 10.0 << 20.0 << 15.0 << std::optional<qreal>(1) << QPointF(255, 10);
+        QTest::newRow("no free height, unset") << QSizeF(300, 70) << QSizeF(30, 40) << 10.0 << 20.0 << 15.0 << std::optional<qreal>() << QPointF(255, 10);
+        // Without paddings the decorator touches the right edge and centres in the whole row.
+        QTest::newRow("no paddings, unset") << QSizeF(300, 100) << QSizeF(30, 40) << 0.0 << 0.0 << 0.0 << std::optional<qreal>() << QPointF(270, 30);
     }
     void decoratorPlacement() {
+        QFETCH(QSizeF, row);
+        QFETCH(QSizeF, decorator);
+        QFETCH(qreal, paddingTop);
+        QFETCH(qreal, paddingBottom);
+        QFETCH(qreal, paddingRight);
         QFETCH(std::optional<qreal>, placement);
         QFETCH(QPointF, at);
-        QCOMPARE(IconRowRules::decoratorPosition({300, 100}, {30, 40}, 10, 20, 15, placement), at);
+        QCOMPARE(IconRowRules::decoratorPosition(row, decorator, paddingTop, paddingBottom, paddingRight, placement), at);
     }
 
     void lessonProgress_data() {
@@ -64,36 +86,50 @@
     // a whole number. A tap has to lie strictly inside: with 60 + 2 * 15 = 90 in a 480 row the
     // limit is x 390, so 391 learns and 390 does not.
     void learnZone_data() {
+        QTest::addColumn<qreal>("rowWidth");
         QTest::addColumn<std::optional<qreal>>("button");
         QTest::addColumn<qreal>("paddingRight");
         QTest::addColumn<qreal>("tapX");
         QTest::addColumn<bool>("learns");
         // A 480-pixel row; button 60 wide, paddingRight 15: the 90 rightmost pixels learn.
-        QTest::newRow("89 from the edge") << std::optional<qreal>(60) << 15.0 << 391.0 << true;
-        QTest::newRow("90 from the edge") << std::optional<qreal>(60) << 15.0 << 390.0 << false;
-        QTest::newRow("at the left") << std::optional<qreal>(60) << 15.0 << 10.0 << false;
+        QTest::newRow("89 from the edge") << 480.0 << std::optional<qreal>(60) << 15.0 << 391.0 << true;
+        QTest::newRow("90 from the edge") << 480.0 << std::optional<qreal>(60) << 15.0 << 390.0 << false;
+        QTest::newRow("at the left") << 480.0 << std::optional<qreal>(60) << 15.0 << 10.0 << false;
         // 60.7 + 30 = 90.7 is cut to 90, which leaves the limit at 390. Uncut it would lie at
         // 389.3 and this tap would learn.
-        QTest::newRow("zone width is cut to a whole number") << std::optional<qreal>(60.7) << 15.0 << 390.0 << false;
+        QTest::newRow("zone width is cut to a whole number") << 480.0 << std::optional<qreal>(60.7) << 15.0 << 390.0 << false;
         // Without a button no tap learns, not even one on the last pixel.
-        QTest::newRow("no button") << std::optional<qreal>() << 15.0 << 479.0 << false;
+        QTest::newRow("no button") << 480.0 << std::optional<qreal>() << 15.0 << 479.0 << false;
         // Density 480: a 92-pixel button, paddingRight 30.
-        QTest::newRow("480: 151 from the edge") << std::optional<qreal>(92) << 30.0 << 329.0 << true;
+        QTest::newRow("480: 151 from the edge") << 480.0 << std::optional<qreal>(92) << 30.0 << 329.0 << true;
         // Here 92 + 2 * 30 = 152 puts the limit at 328. The row is still 480 wide, since only
         // button and padding change with the density.
-        QTest::newRow("480: 152 from the edge") << std::optional<qreal>(92) << 30.0 << 328.0 << false;
+        QTest::newRow("480: 152 from the edge") << 480.0 << std::optional<qreal>(92) << 30.0 << 328.0 << false;
+        // The zone keeps to the right edge of a wider row: the limit moves to 800 - 90 = 710, and
+        // the tap at 391 that learns in a 480 row no longer does.
+        QTest::newRow("wide row, 89 from the edge") << 800.0 << std::optional<qreal>(60) << 15.0 << 711.0 << true;
+        QTest::newRow("wide row, 409 from the edge") << 800.0 << std::optional<qreal>(60) << 15.0 << 391.0 << false;
+        // A narrower row: 40 + 2 * 10 = 60 puts the limit at 260.
+        QTest::newRow("narrow row, 59 from the edge") << 320.0 << std::optional<qreal>(40) << 10.0 << 261.0 << true;
+        QTest::newRow("narrow row, 60 from the edge") << 320.0 << std::optional<qreal>(40) << 10.0 << 260.0 << false;
+        // Without a padding the zone is the button alone.
+        QTest::newRow("no padding, 59 from the edge") << 480.0 << std::optional<qreal>(60) << 0.0 << 421.0 << true;
+        QTest::newRow("no padding, 60 from the edge") << 480.0 << std::optional<qreal>(60) << 0.0 << 420.0 << false;
+        // A zone of 90 covers a row of 80 completely, so even its left edge learns.
+        QTest::newRow("zone wider than the row") << 80.0 << std::optional<qreal>(60) << 15.0 << 0.0 << true;
     }
     void learnZone() {
+        QFETCH(qreal, rowWidth);
         QFETCH(std::optional<qreal>, button);
         QFETCH(qreal, paddingRight);
         QFETCH(qreal, tapX);
         QFETCH(bool, learns);
-        QCOMPARE(LessonRowRules::tapLearns(button, paddingRight, 480, tapX), learns);
+        QCOMPARE(LessonRowRules::tapLearns(button, paddingRight, rowWidth, tapX), learns);
     }
 
     // dragWidth() gives the x at which the drag zone begins, and tapEdits() accepts taps left of
-    // it, the limit itself excluded. Both limits fit row - 2 * padding - decorator / 5: 480 - 30 -
-    // 4 = 446 and 320 - 20 - 2.6 = 297.4.
+    // it, the limit itself excluded. The limits fit row - 2 * padding - decorator / 5: 480 - 30 -
+    // 4 = 446, 320 - 20 - 2.6 = 297.4 and 800 - 30 - 4 = 766.
     void dragZone_data() {
         QTest::addColumn<qreal>("rowWidth");
         QTest::addColumn<qreal>("paddingRight");
@@ -107,6 +143,9 @@
         QTest::newRow("no decorator, no zone, no event") << 480.0 << 15.0 << std::optional<qreal>() << 10.0 << false;
         QTest::newRow("density 160") << 320.0 << 10.0 << std::optional<qreal>(13) << 297.0 << true;
         QTest::newRow("density 160, in the zone") << 320.0 << 10.0 << std::optional<qreal>(13) << 297.4 << false;
+        // The zone moves with the right edge: the tap at 446 that the 480 row refuses edits here.
+        QTest::newRow("wide row, left of the zone") << 800.0 << 15.0 << std::optional<qreal>(20) << 446.0 << true;
+        QTest::newRow("wide row, zone begins at 766") << 800.0 << 15.0 << std::optional<qreal>(20) << 766.0 << false;
     }
     void dragZone() {
         QFETCH(qreal, rowWidth);
